The updater tests cover a changed payload, but each changed payload there has the same length as the signed one. A payload that lost its last byte, or gained one at the end, is not tested, although a damaged download can easily look like that. Cover both cases for prehashed and legacy signatures, and for an installation, which must refuse such a payload and keep the old executable. Verification fed chunk by chunk needs the same two cases, plus the intact payload, because these tests do not call it directly. Updater behaviour stays the same.

The negative cases for payload content all rest on one kind of damage. In the signature test, `tampered` differs from `payload` by one flipped bit, and the comment says outright that the length stays the same, so that only the content can give it away. The installation test has a row named "one byte changed" and a row for a foreign key. So the tests show that wrong content is refused, but they say nothing about a payload whose bytes are all right and whose length is wrong.

That gap matters because length errors come from different mistakes than content errors. A verifier that leaves out a final partial chunk, or that stops at some boundary and ignores what follows, can still catch a flipped bit in the middle. It would accept a file with something appended, or refuse a good one. I have no sign that the updater does this. I only want the tests to notice if it ever does.

For the direct check I add two strings next to `tampered`. `shorter` is `payload` without its last byte, and `longer` is `payload` plus one more 0x7f byte. Each gets a row with the `ed` signature and one with the `legacy` signature, because the two forms treat data differently: one signs a hash, the other signs the data itself. Today `tampered` with `ed` must give an error containing "does not match". The new rows expect the same wording for `shorter` and `longer`, since the key is right and the signature is well formed in these rows too, and the data alone is wrong.

The chunked path needs a test of its own. `MinisignVerifier` takes chunks through `update` and then the whole data through `finish`, and it is documented as the same check as `verify_minisign`. An installation probably goes through it, but an installation test cannot choose where the chunks end. With a direct test I can fix the boundaries, so the result does not depend on how a transfer happens to be split.

In that test the payload is 19 bytes of text and 1000 filler bytes, 1019 in total. In steps of 300 it arrives as three full chunks and one of 119 bytes, and `finish` has to succeed. The shorter string has 1018 bytes and ends with a chunk of 118, while the longer one has 1020 and ends with 120. Both must fail with "does not match". The intact payload belongs in the same loop, because without it a verifier that refuses everything would pass. I cut the chunks with `substr`, which shortens the last one by itself, so no bounds arithmetic is needed. Each chunk is a named string, since `bytes` returns a view that must not outlive its data.

The contract of `finish` says that its argument is everything that was fed, in order. I therefore pass the same `fed` string to both calls. Feeding one thing and finishing with another would also be a mismatch, but it would break the documented use, and the result would then say nothing about wrong data. I also leave out an empty payload: the interface does not say whether it gets a message of its own, and I do not want a test that rests on a guess.

For the installation I add two rows beside "one byte changed", one with the last byte missing and one with a byte too many. Both carry a genuine signature for the full payload. The server sends each body as a complete response, so the transfer should succeed and the signature is what has to stop it. The loop around these rows probably applies the same checks to each row, namely the refusal, the old executable and the absence of leftovers, so the rows need no assertions of their own.

I considered replacing the flipped bit with these cases, but they test different things, so the existing rows stay as they are. No helper has to change either: `sign`, `pubkey` and `bytes` already do what the new cases need. The trace in the chunked test names the signature form and the number of bytes fed, so a failure identifies the combination at once.

@@ -183,6 +183,10 @@
   // Flips one bit in the filler, 0x7f to 0x7e, so the length stays the same and only the content
   // can give it away.
   tampered[500] ^= 1;
+  // The payload without its last byte, and with one more filler byte. The bytes they share with it
+  // are untouched, so here only the length can give them away.
+  const std::string shorter = payload.substr(0, payload.size() - 1);
+  const std::string longer = payload + '\x7f';
   const auto ed = sign(payload, "a");
   const auto legacy = sign(payload, "a", true);
   const auto other = sign(payload, "b");
@@ -222,6 +226,10 @@
       {"legacy", pubkey("a"), &payload, legacy, nullptr},
       {"prehashed, one byte changed", pubkey("a"), &tampered, ed, "does not match"},
       {"legacy, one byte changed", pubkey("a"), &tampered, legacy, "does not match"},
+      {"prehashed, last byte missing", pubkey("a"), &shorter, ed, "does not match"},
+      {"legacy, last byte missing", pubkey("a"), &shorter, legacy, "does not match"},
+      {"prehashed, one byte too many", pubkey("a"), &longer, ed, "does not match"},
+      {"legacy, one byte too many", pubkey("a"), &longer, legacy, "does not match"},
       {"another key", pubkey("a"), &payload, other, "made with key"},
       {"another key's public key", pubkey("b"), &payload, ed, "made with key"},
       {"trusted comment changed", pubkey("a"), &payload, sig_file, "trusted comment"},
@@ -244,6 +252,35 @@
     // The interface tells a signature failure by these words.
     EXPECT_TRUE(r.error().find("signature") != std::string::npos || r.error().find("minisign") != std::string::npos)
         << r.error();
+  }
+}
+
+// The same check fed in chunks, the last of them shorter than the others: the intact payload has
+// to pass, and one byte less or more at its end must not get through.
+TEST_F(Keys, ChunkedVerificationRefusesAPayloadOfTheWrongLength) {
+  const std::string payload = "the new executable\n" + std::string(1000, '\x7f');
+  const std::string shorter = payload.substr(0, payload.size() - 1);
+  const std::string longer = payload + '\x7f';
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    const auto signature = sign(payload, "a", legacy);
+    for (const std::string& fed : {payload, shorter, longer}) {
+      SCOPED_TRACE(std::to_string(fed.size()) + " bytes fed");
+      auto verifier = MinisignVerifier::start(pubkey("a"), signature);
+      ASSERT_TRUE(verifier) << verifier.error();
+      for (std::size_t at = 0; at < fed.size(); at += 300) {
+        // Named, because bytes() gives only a view of it. substr() cuts the last chunk to fit.
+        const std::string chunk = fed.substr(at, 300);
+        verifier->update(bytes(chunk));
+      }
+      auto r = verifier->finish(bytes(fed));
+      if (fed == payload) {
+        EXPECT_TRUE(r) << r.error();
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().find("does not match"), std::string::npos) << r.error();
+    }
   }
 }
 
@@ -445,6 +482,10 @@
   };
   const std::vector<Case> cases = {
       {"one byte changed", tampered, sign(payload, "a")},
+      // Each of these is a complete response as far as HTTP can tell, so the signature has to show
+      // that the length is wrong.
+      {"last byte missing", payload.substr(0, payload.size() - 1), sign(payload, "a")},
+      {"one byte too many", payload + "e", sign(payload, "a")},
       {"signed by another key", payload, sign(payload, "b")},
   };
   for (const auto& c : cases) {
